Some preference store tests can pass although the thing they are about went wrong. If a folder at the save path loses the player's note, the check of that note is skipped instead of failing. The test of a second copy on the same save asks only the first store for the old cash value, and does not look for the first copy's later write. The test of two payments takes its total from the store that wrote it. These tests should check what is really in the folder or the save file, and fail when it is wrong.

The clearest fault is in the test for things at the save path that are not stores. After the session closes, it compares the note with "keep me", but only inside an if that first asks whether note.txt exists. That condition is there because the same loop also runs for an empty folder and a named pipe, which have no note. The side effect is that the one outcome the check should catch, a player's file that has disappeared, switches the check off.

With the folder case as an example, suppose the store deleted note.txt and left the folder itself in place. Under the present lines fs::exists gives false, the comparison is skipped, and the type comparison just above still sees a folder on both sides. Nothing in those lines fails. With the expected content written down for that case, the comparison is between an empty map and one holding "note.txt" with "keep me", so it fails and prints both sides.

I therefore want the expectation to come from the table of cases and not from the state of the disk after the session. Each NotAStore entry gets a holds member that maps file names to bytes: one entry for the folder with the note, and none for the empty folder and the pipe. The loop can then make one unconditional comparison. It is also stricter for the empty folder, because a file that the store left inside it now shows up as an unexpected entry.

A smaller fix would be to make the condition depend on the case, for example by testing whether a note is expected. That would catch the lost note but would still say nothing about additional files in either folder. Taking a snapshot before the store opens is another option, but a setup that failed to write the note would then be compared with itself and pass. Literal expected content avoids both problems.

The named pipe needs care, because opening one for reading blocks until a writer appears. contentsOf therefore asks first whether the place is a directory, which only needs the file status, and returns an empty map for anything else. It reads direct entries only, which is enough for the folders that this table builds. If the thing at the path were gone altogether, contentsOf would also return an empty map, but the type comparison that stays beside it covers that.

The second weakness is about whom the tests ask. The header says that a session which cannot keep its progress on disk keeps what it wrote in memory. A getInt on the writing store is therefore good evidence of what the session sees, but weaker evidence of what the file holds. The test of refused writes already acts on this: it opens its own SQLite connection and compares "key=value" rows. Two other tests make claims about the file without doing so.

In the second-copy test, the second store writes 5 to PLAYER_CASH, and the only later look at that key is first.getInt, expected to give 1000. If the first store answered from memory, a 5 in the file would go unnoticed. The first copy's later write of levelTwo is not read back in those lines at all. If that write were lost, inUse() could still be false and the cash still 1000, so the claim that the first copy goes on writing would not be tested.

Under the new lines the file itself is read twice in that test. While the second store is still open and has just written its 5, the rows must be exactly "PLAYER_CASH=1000". After the first copy's later write they must be "PLAYER_CASH=1000" followed by "levelTwo=1". A 5 that reached the save gives "PLAYER_CASH=5" in the first comparison, and a lost levelTwo leaves the second one a row short. The order follows from sorting by key, where an upper-case P comes before a lower-case l in SQLite's default binary collation.

The payment test has the same shape. The store reads the cash inside the batch, adds 1000 and is then asked for the total, with 6000 expected. An empty report list already makes a refused commit unlikely to slip through, but the subject of the test is what two writers leave in one file. I keep the getInt check and add one that the file holds "PLAYER_CASH=6000" and no other row. The other program's thread has been joined by then, so no lock of its own is in the way.

To avoid three copies of the same query, I move the reading code from the refused-write test into rowsOnDisk and let that test call it with its expectation unchanged. The present block checks that the connection opens but ignores the result of the SELECT, so a failed query would show up only as missing rows. The helper checks both results and adds SQLite's message when the query fails. Because it returns a value, it has to use EXPECT_EQ, as a fatal assertion works only in a void function.

The helper also opens the file with SQLITE_OPEN_READWRITE and without the create flag. The plain sqlite3_open used today would create a missing database, and a reader that is meant to observe the save should not bring one into being. I do not use read-only mode, because a database with a write-ahead log can need its shared-memory file written even for reading. Opening a further connection beside a running store is already what the refused-write test does, so this should not disturb the store.

The existing checks on the stores stay as they are, and the new ones stand beside them, except that the conditional note comparison gives way to the stricter one. The comment on the second copy's write also has to change, since it points to the first copy's reading of 1000 as the proof. What still has to be confirmed by running the tests is that the store leaves nothing inside a folder at its path, which the header's description makes very probable.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <regex>
@@ -70,6 +71,38 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
     return found;
+}
+
+// The direct entries of the folder at `place`, by name, with their bytes. Anything but a folder
+// gives an empty map and is not opened: opening a named pipe would block until a writer came.
+std::map<std::string, std::string> contentsOf(const fs::path& place) {
+    std::map<std::string, std::string> contents;
+    if (!fs::is_directory(place)) return contents;
+    for (const auto& entry : fs::directory_iterator(place))
+        contents[entry.path().filename().string()] = readBytes(entry.path());
+    return contents;
+}
+
+// The rows of the save as "key=value", sorted by key. A connection of its own shows what is really
+// in the database; asking the store could return values it merely remembers.
+std::vector<std::string> rowsOnDisk(const std::string& file) {
+    std::vector<std::string> rows;
+    sqlite3* db = nullptr;
+    // Opened without SQLITE_OPEN_CREATE, so a missing save is a failure and not a new empty file.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+        << file;
+    // The callback runs once per row with a single "key=value" column; returning 0 lets the query
+    // go on.
+    const int result = sqlite3_exec(
+        db, "SELECT key || '=' || value FROM prefs ORDER BY key",
+        [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
+            return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
 }
 
 // A fresh temporary folder per test, and the store's reports collected instead of printed.
@@ -413,6 +446,8 @@
     std::function<void(const fs::path&)> make;
     // Only a part of the report line, searched for within it.
     const char* told;  // in the report
+    // What a folder must still hold afterwards, by file name; empty for anything else.
+    std::map<std::string, std::string> holds;
 };
 
 const NotAStore kNotAStore[] = {
@@ -421,9 +456,11 @@
          fs::create_directory(p);
          writeBytes(p / "note.txt", "keep me");
      },
-     "is a folder"},
-    {"empty folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder"},
-    {"named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, "not a regular file"},
+     "is a folder",
+     {{"note.txt", "keep me"}}},
+    {"empty folder", [](const fs::path& p) { fs::create_directory(p); }, "is a folder", {}},
+    {"named pipe", [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+     "not a regular file", {}},
 };
 
 TEST_F(PrefStoreFile, WhatIsNotADamagedStoreIsNeverMovedAsideAndTheSessionKeepsItsWrites) {
@@ -451,7 +488,9 @@
         // any name made by adding ".corrupt-" to it.
         EXPECT_TRUE(filesStartingWith(folder, "prefs.sqlite.").empty());
         EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
-        if (fs::exists(fs::path(path) / "note.txt")) EXPECT_EQ(readBytes(fs::path(path) / "note.txt"), "keep me");
+        // Compared whole and without a condition, so a file that was lost fails here just as a
+        // changed or an added one does.
+        EXPECT_EQ(contentsOf(path), thing.holds);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find(path), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find(thing.told), std::string::npos) << reports[0];
@@ -565,27 +604,10 @@
     sqlite3_close(other);
     store.setInt("Quality", 2);  // the file takes writes again: what waited goes with it
     PrefStore::setReporter({});
-    {
-        sqlite3* reader = nullptr;
-        // A connection of its own shows what is really in the database; asking the store could
-        // return values it merely remembers.
-        ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-        std::vector<std::string> rows;
-        // The callback runs once per row with a single "key=value" column; returning 0 lets the
-        // query go on.
-        sqlite3_exec(
-            reader, "SELECT key || '=' || value FROM prefs ORDER BY key",
-            [](void* out, int, char** values, char**) {
-                static_cast<std::vector<std::string>*>(out)->push_back(values[0]);
-                return 0;
-            },
-            &rows, nullptr);
-        sqlite3_close(reader);
-        // "Sound" must be 3, the value that waited, and not the 2 saved before the lock. "Music"
-        // was written only while the file was locked, so its presence shows that waiting writes
-        // were carried over by the write of "Quality".
-        EXPECT_EQ(rows, (std::vector<std::string>{"Music=1", "Quality=2", "Sound=3"}));
-    }
+    // "Sound" must be 3, the value that waited, and not the 2 saved before the lock. "Music" was
+    // written only while the file was locked, so its presence shows that waiting writes were
+    // carried over by the write of "Quality".
+    EXPECT_EQ(rowsOnDisk(path), (std::vector<std::string>{"Music=1", "Quality=2", "Sound=3"}));
 }
 
 // One game event writes the reward and the unlock; the game is killed as the second commit
@@ -651,6 +673,8 @@
     store.endBatch();
     other.join();
     EXPECT_EQ(store.getInt("PLAYER_CASH", 0), 6000);
+    // Both payments must be in the file, not just in what this store remembers.
+    EXPECT_EQ(rowsOnDisk(path), (std::vector<std::string>{"PLAYER_CASH=6000"}));
     // Waiting for a lock that is released in time is no refusal, so nothing is reported.
     EXPECT_TRUE(reports.empty());
 }
@@ -662,8 +686,9 @@
         PrefStore second(path);
         EXPECT_TRUE(second.inUse());
         EXPECT_EQ(second.getInt("PLAYER_CASH", 0), 0);  // it read nothing of the save
-        // This write must not reach the save: the first copy still reads 1000 at the end.
+        // This write must not reach the save: the file still holds the first copy's 1000.
         second.setInt("PLAYER_CASH", 5);
+        EXPECT_EQ(rowsOnDisk(path), (std::vector<std::string>{"PLAYER_CASH=1000"}));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_NE(reports[0].find("in use by another copy"), std::string::npos) << reports[0];
         EXPECT_NE(reports[0].find(path), std::string::npos) << reports[0];
@@ -673,6 +698,8 @@
     first.setInt("levelTwo", 1);
     EXPECT_FALSE(first.inUse());
     EXPECT_EQ(first.getInt("PLAYER_CASH", 0), 1000);
+    // The first copy's later write is on disk, and closing the second left nothing of its own.
+    EXPECT_EQ(rowsOnDisk(path), (std::vector<std::string>{"PLAYER_CASH=1000", "levelTwo=1"}));
     EXPECT_EQ(filesStartingWith(folder, "prefs.sqlite.corrupt-").size(), 0u);
 }
 
